The dialog tests over the real core always mix with the song's lead voice at full gain. If that gain were dropped between the dialog and the rendered file, these tests would not show it. Let a test choose the lead voice's gain, and check on a rendered take that silencing the original voice audibly changes the mix. Tests that state no gain should keep full gain.

The fixture's `datos` helper builds the `Datos` that a dialog is opened with, and it ends the aggregate with a literal 1.0. That last field is `vozOriginal`, the gain of the song's lead voice in the mix. A caller of `datos` can choose only the take and the phrase results, so a dialog opened from this helper always asks for the voice at full gain. An implementation that ignored the field and always mixed the voice at 1 would behave identically for such a dialog.

I give `datos` a third parameter, `vozOriginal`, with the default 1.0, and pass it into the aggregate. A call such as `datos(toma, frases)` therefore still produces the same `Datos`. Assigning the field on the returned object inside the one new test would also work, but the helper already exposes the inputs that vary between tests as parameters, and the gain is one more of those. I also prefer to go through the dialog rather than build a `PedidoMezcla` directly, because a request built by hand would skip the step where the dialog hands its gain over.

The new test makes one 4 s take that starts at second 1 of the song and renders it twice, with gains 1.0 and 0.0. Today both cases could only be requested as 1.0. With the parameter, the second dialog really carries 0.0. Both renders write to the same mix path, so each file's bytes have to be read before the next render starts. The save dialog has no queued answer, which counts as a cancelled save, so the mix simply stays beside the take. This also means that a second render that silently wrote nothing would leave the first file in place, and the comparison would then find no difference and fail.

Checking only that the two byte arrays differ would be too weak, since a changing noise seed or a rounding difference could satisfy it. I compare 16-bit samples instead and require the largest difference to exceed 100, which is about 0.3 % of full scale. If the gain were ignored, the largest difference would be 0, or a few units at most, and the check would fail. I do not require a louder file with the voice, because the level of a sum depends on phase and on whatever processing the core applies afterwards. The test relies on the demo song's voice stem sounding somewhere in the stretch that the mix covers, which is probably so, since the stretch spans several seconds.

The two files must also have the same size, because the gain should not affect the length, and equal sizes keep the sample loop within both arrays. The samples start after the `data` chunk's name and size, so I search for that chunk rather than assume a fixed header length. Each sample is assembled from its two little-endian bytes, which avoids unaligned reads. The wait and the check for no error sit inside the lambda as `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value.

@@ -33,11 +33,14 @@
     }
     static void TearDownTestSuite() { cancion_.reset(); }
 
-    Datos datos(const QString& toma, std::vector<ResultadoFrase> frases = {}) {
+    // `vozOriginal` is the gain of the song's lead voice in the mix.
+    Datos datos(const QString& toma, std::vector<ResultadoFrase> frases = {},
+                double vozOriginal = 1.0) {
         Resultado r;
         r.total = 5000;
         r.frases = std::move(frases);
-        return Datos{r, std::nullopt, std::nullopt, toma, *cancion_, {}, {{1, 3}, {4, 6}}, {}, 1.0};
+        return Datos{r, std::nullopt, std::nullopt, toma, *cancion_, {}, {{1, 3}, {4, 6}}, {},
+                     vozOriginal};
     }
     // Looks at the exporter rather than at a dialog, so it also covers a render whose dialog has
     // already closed.
@@ -212,6 +215,34 @@
     EXPECT_EQ(dialogos_->nombres.size(), 4u);
 }
 
+TEST_F(MezclaReal, LaGananciaDeLaVozOriginalLlegaALaMezcla) {
+    const QString toma = arnes::toma(*cancion_, 4, QString(R"({"inicio_cancion_s":1})"),
+                                     "voz_original.wav");
+    // Both renders write the same file, so its bytes are read before the next one starts. The save
+    // dialog answers none: the mix stays beside the take.
+    const auto mezclaCon = [&](double vozOriginal) {
+        auto* e = DialogoResultado::abrir(ventana(), datos(toma, {}, vozOriginal), {},
+                                          FuncionesEdicion::pro);
+        auto* d = qobject_cast<DialogoResultado*>(e->contenido());
+        d->guardar();
+        EXPECT_TRUE(velisto::prueba::esperar([&] { return !d->ocupado(); }, 30000));
+        EXPECT_FALSE(d->error()) << d->error().value_or("").toStdString();
+        e->cerrar();
+        return velisto::prueba::leerBytes(ExportadorMezcla::rutaMezcla(toma));
+    };
+    const QByteArray conVoz = mezclaCon(1.0), sinVoz = mezclaCon(0.0);
+    ASSERT_EQ(conVoz.size(), sinVoz.size());
+    // One signed 16-bit little-endian sample.
+    const auto muestra = [](const QByteArray& b, qsizetype i) {
+        return int(static_cast<qint16>(quint8(b[i]) | quint8(b[i + 1]) << 8));
+    };
+    int mayor = 0;
+    for (qsizetype i = conVoz.indexOf("data") + 8; i + 1 < conVoz.size(); i += 2)
+        mayor = qMax(mayor, qAbs(muestra(conVoz, i) - muestra(sinVoz, i)));
+    // Well above what rounding or dither could change.
+    EXPECT_GT(mayor, 100);
+}
+
 TEST_F(MezclaReal, ClipDeTreintaSegundos) {
     // Sung at 0.8 from 10 s into the song: 40 s of take cover 32 s of song.
     const QString toma =
